The profile tests leave gaps in what udb_profile promises. Nothing exercises refuse_unknown_keys, so a wrong line number, or a misspelt key that slips through, would go unnoticed. Several checks also rely on get_value, which returns the same empty text for a missing key and an empty one, so they can pass when load is wrong. Please cover the unknown-key refusal with the line it names, tell missing from empty in sections, keys and lists, pin the 16 MiB limit from both sides, and check the exception level for every refusal tested in-process.

The first gap is refuse_unknown_keys. It takes a list of known sections with their keys and refuses a loaded profile that holds anything else, with a level 1 tk_exception whose text starts with "Profile <path> cannot be read: line N". These tests never call it. Profiles are edited by hand, so the line number is the useful part of that message, and a number that is off by one would send the user to the wrong place.

The second gap is quieter. get_value returns an empty text both for a key with an empty value and for a key that does not exist. The check on " spaced " and "x" expects an empty value, and it would pass just as well if the bare line "x" had never become a key. find_value separates the two cases, because it returns null for a missing key, so that is the call to add there.

The comment test has a worse form of the same weakness. Its text holds a tab-indented "; a=b", and the test looks up "a" in Generic settings and expects an empty text. Suppose load failed to recognise the comment and split the line at '='. The key would then be "; a" and not "a", so the lookup would still return an empty text and the test would pass. The comment above it, which says that the empty "a" proves the point, is therefore wrong.

For that input I check the whole section instead. Generic settings must hold exactly one pair, and its list must be exactly "Mode=3", because a line with '=' also goes to the list. With the faulty load just described, the section would hold two pairs, and both new checks would fail. I keep the two present lookups and correct the comment so that it points at the checks that really prove the skip.

The refused files in the header test deserve the same care. After the refusal the test asks get_value for "src" and expects an empty text. I keep that and add that find_value returns null and that Generic settings has no list, since load promises to add nothing at all. A version that kept the free lines but dropped the pairs would pass today.

The in-process refusal checks all repeat the same try and catch shape, and they have drifted apart: the one for the oversized file never looks at the level. I want one helper that runs an action, requires a tk_exception, checks level 1 and returns the text. Each test then compares one string. If nothing is thrown, the helper records a failure and returns an empty text, so the comparison fails as well. The loop over the two header texts gains a SCOPED_TRACE, so that a failure still shows which text caused it.

The permission check that runs in the unprivileged child process stays as it is. It reports through the exit status of the child, and a gtest failure recorded inside that process would not reach the parent. Using the shared helper there would weaken the check.

For the size limit, the present text is 19 bytes of header plus 16777216 - 18 newlines, which is 16777217 bytes, one more than 16 MiB. That shows the file is refused, but a limit that sat too low would pass too. I add a file of exactly 16777216 bytes that must load. Its filler is a single long comment line of semicolons rather than millions of empty lines, which probably makes it cheaper to read, and its length still counts every byte.

For refuse_unknown_keys I know the start of the message but not the wording after the number. I could guess the full sentence, but a test should expect only what is promised. So a second helper checks the level and the fixed start of the text, then reads the number that follows and returns it, with 0 meaning that nothing was refused. Because strtoul stops at the first character that is not a digit, a wrong line 31 cannot pass as line 3.

The list of known keys names all four sections that a new profile already holds, plus MySQL settings. Leaving one of the four out would raise the question whether a section without a line in the file is checked, and that is not what I want to test. The sections that hold table, view and query names get an empty key list, which means that any key is allowed.

The cases follow the ways a line number can go wrong. For "[Generic settings]\nsrc=a\nsorce=b\n" the result must be 3. With a comment, a blank line and CR LF endings before the bad key, it must be 6, so skipped lines count and CR LF is one line end. Further cases are a key that belongs only to another section, a bare line, a section opened a second time in other letter case, and an unknown section, whose header line is the one named. Where two keys are unknown, both sit in one section, so "the first" has only one sensible meaning.

Pairs made by set_value have no line in any file and are not checked. The lines are recorded beside the pairs, so an unknown pair set before the load could shift the numbers of the loaded ones. One test therefore sets unknown pairs both before and after a load: with a clean file nothing is refused, and with a bad key on line 3 the answer is still 3. Another stores a profile with an unknown key and loads it back. In the stored layout the key lands on line 5, after the empty Available Queries section, its blank line, the Generic settings header and src.

The model test has a name that promises four sections but looks at three, so I add Generic settings through find_section and confirm that MySQL settings does not exist yet. Its comment says that a second set_value on the same key is ignored. That is not what the class does: the pair is appended, and get_value goes on answering with the first. I correct the comment and compare the full list of pairs, which must be "first", then "second", then the dest pair.

Last come add_section and the list lookups. add_section must make an empty section when none exists and leave the pairs alone when the name already exists in another letter case. A list must be missing until something makes it, must not appear merely because a pair was set, and must not create a section of pairs. get_list creates a missing list, so those checks go through find_list and has_list first. All of these expectations come from what the class documents, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests udb_profile, which keeps named sections of key/value pairs and free lines and moves them
  * to and from profile files. store is checked for the bytes it writes, the file mode it sets and
  * how it fails without harming an older file. load is checked for how it splits, trims and skips
- * lines, and for the tk_exception it throws on a file it refuses. Round trips show what survives a
+ * lines, and for the tk_exception it throws on a file it refuses. refuse_unknown_keys is checked for
+ * the line it names in a loaded file. The model tests tell a missing section, key or list from an
+ * empty one. Round trips show what survives a
  * store followed by a load. The write helper puts every text into the same file, so each call
  * replaces the one before.
  */
@@ -12,10 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -48,6 +52,51 @@
         ++n;
     }
     return n;
+}
+
+// Runs the action, which must throw a tk_exception of level 1, and returns the exception's text. An
+// action that throws nothing fails the test and gives an empty text.
+template <typename Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        return e.what();
+    }
+    ADD_FAILURE() << "no tk_exception was thrown";
+    return "";
+}
+
+// The sections and keys that the ProfileKnownKeys tests allow. A section listed without keys may
+// hold any key. The four sections of a new profile are all listed.
+const std::vector<udb_profile_keys>& known_keys() {
+    static const std::vector<udb_profile_keys> known = {
+        {L"Available Queries", {}},
+        {L"Selected Tables", {}},
+        {L"Selected Views", {}},
+        {L"Generic settings", {L"src", L"dest", L"mode"}},
+        {L"MySQL settings", {L"host", L"password"}},
+    };
+    return known;
+}
+
+// Checks the profile loaded from path against known_keys and returns the line that the refusal
+// names, or 0 when nothing is refused. The wording after the line number is left open.
+size_t refused_line(const udb_profile& p, const std::string& path) {
+    try {
+        p.refuse_unknown_keys(known_keys());
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        const std::string text = e.what();
+        const std::string start = "Profile " + path + " cannot be read: line ";
+        if (text.rfind(start, 0) != 0) {
+            ADD_FAILURE() << text;
+            return 0;
+        }
+        return std::strtoul(text.c_str() + start.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 TEST(ProfileStore, WritesSectionsInNameOrderWithCrLfAndListsLast) {
@@ -99,6 +148,12 @@
     // The blanks inside the brackets stay part of the section name.
     EXPECT_NE(p.find_section(L" spaced "), nullptr);
     EXPECT_EQ(p.get_value(L" spaced ", L"x"), L"");
+    // get_value answers a missing key with the same empty text, so find_value has to show that "x"
+    // is really there and that "y" is not.
+    const std::wstring* bare = p.find_value(L" spaced ", L"x");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(*bare, L"");
+    EXPECT_EQ(p.find_value(L" spaced ", L"y"), nullptr);
     // A line without '=' is at once a key with an empty value and an item of the section's list.
     EXPECT_EQ(p.get_list(L" spaced "), (udb_profile_lines{L"x"}));
 }
@@ -119,17 +174,15 @@
 
     // Any line before the first header refuses the whole file.
     for (const char* text : {"\n  \nmode=1\n[Generic settings]\nsrc=x\n", "; ok\n\norders\n"}) {
+        SCOPED_TRACE(text);
         udb_profile q;
-        try {
-            q.load(write(dir, text));
-            ADD_FAILURE() << text;
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1);
-            EXPECT_EQ(e.what(),
-                      "Profile " + dir.file("p.pqz") + " cannot be read: line 3 comes before the first section.");
-        }
-        // Refusal is all or nothing: the src=x after the header in the first text is not kept.
+        EXPECT_EQ(refusal([&] { q.load(write(dir, text)); }),
+                  "Profile " + dir.file("p.pqz") + " cannot be read: line 3 comes before the first section.");
+        // Refusal is all or nothing: the src=x after the header in the first text is not kept,
+        // neither as a pair nor as a line of the section's list.
         EXPECT_EQ(q.get_value(L"Generic settings", L"src"), L"");
+        EXPECT_EQ(q.find_value(L"Generic settings", L"src"), nullptr);
+        EXPECT_FALSE(q.has_list(L"Generic settings"));
     }
 }
 
@@ -137,12 +190,18 @@
     temp_dir dir;
     udb_profile p;
     // The text starts with the UTF-8 byte order mark, then comment lines opened by ';' and '#'.
-    // The tab-indented "; a=b" is a comment too, as the empty "a" below shows.
+    // The tab-indented "; a=b" is a comment too, as the single pair and line counted below show.
     ASSERT_TRUE(p.load(write(dir,
                              "\xEF\xBB\xBF; nightly merge\r\n# kept\r\n[generic SETTINGS]\r\n"
                              "Mode=3\r\n\t; a=b\r\n[MySQL Settings]\r\nPassword= Pw \r\n")));
     EXPECT_EQ(p.get_value(L"Generic settings", L"mode"), L"3");
     EXPECT_EQ(p.get_value(L"Generic settings", L"a"), L"");
+    // Read as a pair, the comment would have the key "; a", which a search for "a" does not find.
+    // So the whole section is checked: one pair, and one line in its list.
+    const udb_profile_pairs* generic = p.find_section(L"Generic settings");
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->size(), 1u);
+    EXPECT_EQ(p.get_list(L"Generic settings"), (udb_profile_lines{L"Mode=3"}));
     // Section and key names match in any case, but the value keeps its case and its blanks.
     EXPECT_EQ(p.get_value(L"MySQL settings", L"password"), L" Pw ");
 }
@@ -152,27 +211,22 @@
     udb_profile p;
     // A missing file and a folder get the same level-1 message, which names no path.
     for (const std::string& path : {dir.file("missing.pqz"), dir.path()}) {
-        try {
-            p.load(path);
-            FAIL() << path << " was loaded";
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level, 1);
-            EXPECT_STREQ(e.what(), "Profile does not exist. Please verify the correct path/name was given.");
-        }
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal([&] { p.load(path); }),
+                  "Profile does not exist. Please verify the correct path/name was given.");
     }
 }
 
 TEST(ProfileLoad, EveryByteCountsAndAFileThatCannotBeReadIsRefused) {
     temp_dir dir;
     udb_profile p;
-    // 19 bytes of header plus (16 << 20) - 18 newlines makes 16 MiB plus one byte.
+    // 19 bytes of header plus (16 << 20) - 19 semicolons, one long comment line, makes 16 MiB
+    // exactly, which is still allowed.
+    udb_profile full;
+    EXPECT_TRUE(full.load(write(dir, "[Generic settings]\n" + std::string((size_t(16) << 20) - 19, ';'))));
+    // The same header plus (16 << 20) - 18 newlines makes 16 MiB plus one byte.
     const std::string blank = write(dir, "[Generic settings]\n" + std::string((size_t(16) << 20) - 18, '\n'));
-    try {
-        p.load(blank);
-        ADD_FAILURE() << "16 MiB and a byte were read";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.what(), "Profile " + blank + " is larger than 16 MiB.");
-    }
+    EXPECT_EQ(refusal([&] { p.load(blank); }), "Profile " + blank + " is larger than 16 MiB.");
     const std::string path = write(dir, "[Generic settings]\n");
     // With every permission bit cleared, only a privileged process could still open the file. So
     // the folder is opened to every user and the load runs in an unprivileged process.
@@ -190,6 +244,79 @@
         return 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(ProfileKnownKeys, AcceptsListedNamesInAnyCaseAndAnyKeyWhereNoneIsListed) {
+    temp_dir dir;
+    udb_profile p;
+    // A known key may repeat or be empty. Selected Tables is listed without keys, so it takes any
+    // name, bare or with a value.
+    const std::string path = write(dir,
+                                   "; nightly\n[GENERIC settings]\nSRC=/data\nsrc=/other\nMode=\n"
+                                   "[mysql Settings]\nPassWord= p \n"
+                                   "[Selected Tables]\norders\nbig=select 1\n");
+    ASSERT_TRUE(p.load(path));
+    EXPECT_EQ(refused_line(p, path), 0u);
+}
+
+TEST(ProfileKnownKeys, NamesTheLineOfAnUnknownKeyOrSection) {
+    temp_dir dir;
+    const struct {
+        const char* text;
+        size_t line;
+    } cases[] = {
+        {"[Generic settings]\nsrc=a\nsorce=b\n", 3},
+        // Comments and empty lines count, and CR LF ends one line, not two.
+        {"; nightly\r\n\r\n[Generic settings]\r\n# paths\r\nsrc=a\r\nsorce=b\r\n", 6},
+        // host is a key of MySQL settings only.
+        {"[MySQL settings]\npassword=x\n[Generic settings]\nhost=h\n", 4},
+        // A bare line is a key with an empty value.
+        {"[Generic settings]\nsrc=a\n\norders\n", 4},
+        // Of two unknown keys the first is named.
+        {"[Generic settings]\nsorce=a\nsrc=b\ndset=c\n", 2},
+        // A section opened a second time keeps the right lines for its later pairs.
+        {"[Generic settings]\nsrc=a\n[MySQL settings]\nhost=h\n[generic settings]\nsorce=b\n", 6},
+        // An unknown section is named by its header, whatever keys follow.
+        {"[Generic settings]\nsrc=a\n[Generic setting]\nsrc=a\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        udb_profile p;
+        const std::string path = write(dir, c.text);
+        ASSERT_TRUE(p.load(path));
+        EXPECT_EQ(refused_line(p, path), c.line);
+    }
+}
+
+TEST(ProfileKnownKeys, PairsMadeBySetValueAreNotCheckedAndShiftNoLine) {
+    temp_dir dir;
+    // Unknown pairs are set both before and after the load; only the file's own pairs count.
+    udb_profile p;
+    p.set_value(L"Generic settings", L"before", L"1");
+    const std::string good = write(dir, "[Generic settings]\nsrc=a\n");
+    ASSERT_TRUE(p.load(good));
+    p.set_value(L"Generic settings", L"after", L"1");
+    EXPECT_EQ(refused_line(p, good), 0u);
+
+    udb_profile q;
+    q.set_value(L"Generic settings", L"before", L"1");
+    const std::string bad = write(dir, "[Generic settings]\nsrc=a\nsorce=b\n");
+    ASSERT_TRUE(q.load(bad));
+    q.set_value(L"Generic settings", L"after", L"1");
+    EXPECT_EQ(refused_line(q, bad), 3u);
+}
+
+TEST(ProfileKnownKeys, AStoredPairHasALineOnceItIsLoaded) {
+    temp_dir dir;
+    udb_profile p;
+    p.set_value(L"Generic settings", L"src", L"a");
+    p.set_value(L"Generic settings", L"sorce", L"b");
+    const std::string path = dir.file("out.pqz");
+    ASSERT_TRUE(p.store(path));
+    udb_profile q;
+    ASSERT_TRUE(q.load(path));
+    // Lines 1 and 2 are the empty Available Queries and its blank line, 3 is the header, 4 is src.
+    EXPECT_EQ(refused_line(q, path), 5u);
 }
 
 TEST(ProfileLoad, ReadsLinesOfAnyLength) {
@@ -283,13 +410,51 @@
     EXPECT_TRUE(p.get_available_queries().empty());
     EXPECT_TRUE(p.get_selected_tables().empty());
     EXPECT_TRUE(p.get_selected_views().empty());
+    // The fourth section has no getter of its own. MySQL settings is not one of the four.
+    const udb_profile_pairs* generic = p.find_section(L"Generic settings");
+    ASSERT_NE(generic, nullptr);
+    EXPECT_TRUE(generic->empty());
+    EXPECT_EQ(p.find_section(L"MySQL settings"), nullptr);
     p.set_value(L"Generic settings", L"src", L"first");
-    // A second set_value on the same key is ignored; the first value stays, as checked below.
+    // A second set_value on the same key appends another pair, but get_value keeps answering with
+    // the first, as checked below.
     p.set_value(L"Generic settings", L"src", L"second");
     p.set_value(L"Generic settings", L"dest", L"Mixed Case");
     EXPECT_EQ(p.get_value(L"Generic settings", L"src"), L"first");
     // Section and key are found in any case, while the value keeps its own.
     EXPECT_EQ(p.get_value(L"generic SETTINGS", L"DEST"), L"Mixed Case");
+    // The section holds every pair in the order of the calls.
+    EXPECT_EQ(*p.find_section(L"Generic settings"),
+              (udb_profile_pairs{{L"src", L"first"}, {L"src", L"second"}, {L"dest", L"Mixed Case"}}));
+}
+
+TEST(ProfileModel, AddSectionMakesAMissingSectionAndLeavesAnExistingOne) {
+    udb_profile p;
+    p.add_section(L"MySQL settings");
+    const udb_profile_pairs* made = p.find_section(L"MySQL settings");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->empty());
+    p.set_value(L"MySQL settings", L"host", L"h");
+    // The name in another case is the same section, so its pair stays.
+    p.add_section(L"mysql SETTINGS");
+    EXPECT_EQ(p.get_value(L"MySQL settings", L"host"), L"h");
+}
+
+TEST(ProfileModel, ListsAreMissingUntilMadeAndApartFromPairs) {
+    udb_profile p;
+    // A pair set in the program makes no list, and a list item makes no section of pairs.
+    p.set_value(L"Generic settings", L"src", L"a");
+    EXPECT_FALSE(p.has_list(L"Generic settings"));
+    EXPECT_EQ(p.find_list(L"Type Mappings"), nullptr);
+    p.add_list_item(L"Type Mappings", L"tables:");
+    const udb_profile_lines* lines = p.find_list(L"type mappings");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, (udb_profile_lines{L"tables:"}));
+    EXPECT_EQ(p.find_section(L"Type Mappings"), nullptr);
+    // Unlike find_list, get_list makes the list it does not find.
+    EXPECT_FALSE(p.has_list(L"Other"));
+    EXPECT_TRUE(p.get_list(L"Other").empty());
+    EXPECT_TRUE(p.has_list(L"Other"));
 }
 
 }  // namespace
